The test that runs location formulas under small instruction limits tries just one placement: every instance of P in c and the other slots empty. There the formula over pairs is already false at its first pair, so the sweep says little about longer runs, and the comment above it claims the opposite. The sweep also ends at a fixed limit without checking that a run can finish under it. We want the table compared with the machine wherever a run can end, from a limit that stops it to one that lets it finish, with known values, and the comment corrected.

The test is meant to show that an expression answered from a table stops at the instruction limit exactly as the machine does. It sets up one symbolic state, puts processes 0 to 3 into `locations[2]`, leaves the other slots as `create` gives them, and sweeps the limit from 2 to 199 for two formulas. At every limit it compares `made`, the compiled expression, with `plain`, the same code run directly.

The weak point is that single state. How many instructions a run takes depends on the locations, because a conjunction can stop at its first false operand. `formulas.pairs("c")` probably writes out, for every two instances, that they are not both in c. When all four instances are in c, the very first of these conjuncts is false, and nothing after it can change the answer. That state is therefore a poor choice for exercising the pairs, and the comment's claim that the pairs run most of their instructions there is wrong.

The consequence is a real gap. If the table kept one step count for a formula instead of one for each combination of locations, or counted the long path wrongly, the sweep could still pass, since it only sees the path that ends early. The count formula does not help, because it runs its whole range whatever the locations are.

Two placements show the difference. With all four instances in c, the pairs give 0, decided by instances 0 and 1 alone, and this is the only case the present lines try. With no instance in c, all six pair conditions hold and the formula gives 1, so each condition has to be looked at. The new loop covers both, as placements 15 and 0. It also covers placement 12, where only instances 2 and 3 are in c: there the formula is 0, but only because of those two, while every other pair condition holds.

I could pick a few such placements by hand, but there are only 32 combinations of the four instances being in c and Q being in q1. Enumerating them costs little and spares me from arguing that my selection is complete. Random vectors would be the other obvious choice, but with so few combinations they would repeat some and could miss others. A failure message with the placement number is also easy to reproduce.

The combinations must keep the case that is tested today. An instance whose bit is clear goes to its first location, while Q's slot holds q1 or stays null, and R's slot is never set. Placement 15 is then exactly the present state. The null slot is worth keeping in the other placements too, because an empty slot must read as "not in that location" under the limit as well.

The upper end of the sweep needs attention too. The bound of 200 is a plain number, and nothing checks that a run finishes below it. If a formula's run were longer than that, every comparison would be between two identical errors. The value check after the loop would not reveal this, because it uses the default limit. So I want an upper end derived from the code itself.

`Program` counts from 1, adds one for every instruction except halt, and stops when the counter reaches the limit. The formulas here are written out without quantifiers, so I expect their code to have no loop, and each instruction then runs at most once. The number of words from the start of the range to the end of the program is at least the number of instructions, halt included. One more than that number is a limit the counter cannot reach. The sweep goes up to there and still covers everything below 200, so no limit that is checked today is lost.

The two ends then get checks of their own. At limit 2 the first instruction already brings the counter to the limit, so the machine's outcome must differ from the formula's value. At the derived limit it must equal that value. Together they show that the sweep passes from stopping to finishing for every placement. I compare with the expected value at limit 2 instead of searching for the error text, because the equality of kind and message is already covered by comparing the two outcomes.

The expected value has to come from the test, otherwise both sides could be wrong together. Each formula therefore carries a small function of the placement. The count is true when instances 0 and 1 are both in c and Q is not in q1: placement 3 gives 1 + 1 - 0 == 2, which is 1, while placement 19 gives 1 + 1 - 2 == 2, which is 0. The pairs are true when at most one of the four low bits is set, which `std::popcount` states directly. That needs `<bit>`, which is available because the project's headers already use concepts.

I also want a disjunction over the same five locations. It can stop at the first location that is current, so its longest run comes when none is, the reverse of a conjunction of plain locations. Its value is simply whether any bit is set. It reads nothing but locations, so it should be tabled like the other two, and the existing assertion on `isLocationPredicate` guards that assumption.

The sweep moves into a helper beside the other comparison helpers, so the test itself only lists formulas and placements. The helper restores the default limit before it returns, and this matters because the next formula is compiled on the same program. The state is now created after the fatal assertion, so a formula that is not tabled cannot leave a state outside its pool. The comment has to change with the rest: it should say where each kind of formula ends, and why every placement is tried. Only the test changes, so callers of the compiler notice nothing.

@@ -15,6 +15,7 @@
 
 #include "row_name.h"
 
+#include <bit>
 #include <functional>
 #include <memory>
 #include <random>
@@ -201,6 +202,28 @@
         }
     }
     SymbolicState::recycle(symbolic);
+}
+
+/// `made` and `plain` give the same outcome in `context` at every instruction
+/// limit from the least, which stops a run at its first instruction, to one
+/// that no run of the range reaches: its code has no loop, so a run counts
+/// fewer instructions than the range has words. There, and at the default
+/// limit, the outcome is `expected`.
+void expectAlikeAtEveryLimit(Program& program, Compiled& c, EvaluationContext& context,
+                             const std::string& expected, const std::string& text)
+{
+    const uint32_t enough = program.size() - c.plain->getStart() + 1;
+    for (uint32_t limit = 2; limit < 200 || limit <= enough; ++limit) {
+        program.setInstructionLimit(limit);
+        EXPECT_EQ(outcome(*c.made, context), outcome(*c.plain, context)) << text << " limit " << limit;
+    }
+    // The limits above lie on both sides of the run's length.
+    program.setInstructionLimit(2);
+    EXPECT_NE(outcome(*c.plain, context), expected) << text;
+    program.setInstructionLimit(enough);
+    EXPECT_EQ(outcome(*c.plain, context), expected) << text;
+    program.setInstructionLimit(Program::defaultInstructionLimit);
+    EXPECT_EQ(outcome(*c.made, context), expected) << text;
 }
 
 TEST(LocationPredicates, ActAsTheMachineOnGeneratedFormulas)
@@ -406,30 +429,41 @@
         Row{"AVariable", 2, "P(0).a && v == 0", false}),
     velmor::test::RowNameBy{&Row::name});
 
-// A count runs every instruction of its range; the pairs run fewer, most
-// of them when every process is in the location.
+// How long a run is depends on the locations: a count runs every instruction
+// of its range, but the pairs are decided by the first pair with both its
+// processes in the location, and a disjunction by the first location that is
+// current. So each formula runs on every placement: bit i puts P(i) in c
+// (else in a), bit 4 puts Q in q1 (else its slot is empty).
 TEST(LocationPredicates, StopAtTheInstructionLimitLikeTheMachine)
 {
     CompiledModel m;
     ASSERT_EQ(m.load(model(4)), "");
     m.compile();
-    Formulas formulas(4, 1);
-    SymbolicState* state = SymbolicState::create(m.system.get());
-    for (size_t p = 0; p < 4; ++p)
-        state->setLocation(p, m.system->processes[p]->locations[2]);
-    SymbolicEvalContext context(state);
+    struct Case {
+        std::string text;
+        std::function<bool(uint32_t)> value;  // of the placement
+    };
+    const std::vector<Case> cases = {
+        {"P(0).c + P(1).c - Q.q1 * 2 == 2",
+         [](uint32_t placement) { return (placement & 3u) == 3u && (placement & 16u) == 0; }},
+        {Formulas(4, 1).pairs("c"), [](uint32_t placement) { return std::popcount(placement & 15u) <= 1; }},
+        {"P(0).c || P(1).c || P(2).c || P(3).c || Q.q1", [](uint32_t placement) { return placement != 0; }}};
+    const auto& processes = m.system->processes;
     Program& program = m.compiler->getProgram();
-    for (const std::string& text : {std::string("P(0).c + P(1).c - Q.q1 * 2 == 2"), formulas.pairs("c")}) {
-        Compiled c = compile(m, text);
-        ASSERT_TRUE(isLocationPredicate(*c.made)) << text;
-        for (uint32_t limit = 2; limit < 200; ++limit) {
-            program.setInstructionLimit(limit);
-            EXPECT_EQ(outcome(*c.made, context), outcome(*c.plain, context)) << text << " limit " << limit;
-        }
-        program.setInstructionLimit(Program::defaultInstructionLimit);
-        EXPECT_EQ(outcome(*c.made, context), text == formulas.pairs("c") ? "0" : "1") << text;
-    }
-    SymbolicState::recycle(state);
+    for (const Case& tried : cases) {
+        Compiled c = compile(m, tried.text);
+        ASSERT_TRUE(isLocationPredicate(*c.made)) << tried.text;
+        SymbolicState* state = SymbolicState::create(m.system.get());
+        for (uint32_t placement = 0; placement < 32; ++placement) {
+            for (size_t p = 0; p < 4; ++p)
+                state->setLocation(p, processes[p]->locations[(placement & (1u << p)) != 0 ? 2 : 0]);
+            state->setLocation(4, (placement & 16u) != 0 ? processes[4]->locations[1] : nullptr);
+            SymbolicEvalContext context(state);
+            expectAlikeAtEveryLimit(program, c, context, tried.value(placement) ? "1" : "0",
+                                    tried.text + " placement " + std::to_string(placement));
+        }
+        SymbolicState::recycle(state);
+    }
 }
 
 TEST(LocationPredicates, WithoutAStateFailLikeTheMachine)
